FailedBurnsSayWhy in the host end tests covers too much. It runs failed burns, a refused reader, a failed rip and a good burn in one folder, so a cue sheet left behind by a failed burn would satisfy the good burn's check. It also runs the same write error twice to look for two phrases. When an expected phrase from a table is absent, the failure shows the output but not the phrase. Please give each subject its own test in its own folder, run the write error once, and make output checks report the phrase concerned. Keep every present expectation.

FailedBurnsSayWhy has outgrown its name. It starts with a table of failed burns, then asks a reader to burn, then rips track 7 from a blank disc, and finally performs a burn that is supposed to succeed. These are four subjects under one name, so a red FailedBurnsSayWhy may mean that a good burn is broken or that a rip reports the wrong command.

The more serious problem is the state that these runs share. The fixture owns a single dir_ for the whole test body, so all the host runs in that body work under the same folder. The last check of the body asks whether burned.cue exists in dir_.path(). By then several burns have already run and failed there, and nothing between them and the last check looks at the cue sheet or removes it.

Suppose the burn with "write-error-after = 100" wrongly left a burned.cue behind, and the good burn with "finish-polls = 0" wrote none. Under the present lines the final exists() call returns true because of the leftover file, and the test passes although both runs misbehaved. The check is meant to say that a good burn leaves a cue sheet, but all it can say is that some burn in this folder did.

googletest constructs a new fixture object for each TEST_F, and TempDir is documented as a fresh folder that is removed when the object goes. If the good burn is a test of its own, its folder has seen no other host run. In the supposed situation, exists() would then return false after the good burn, and the test would fail as it should. I also want an ASSERT_FALSE on the same path before the run, so that the starting point is stated in the code and does not depend on the reader knowing the fixture's lifetime.

I considered keeping one body and deleting burned.cue just before the good burn. That would repair this one check, but the runs would still share everything else under dir_, and the test name would still cover four subjects. Separate tests solve both problems with the mechanism that the fixture already offers. The price is that SetUp runs three more times, which is probably small next to starting the host itself.

The order of the runs should not matter to their results. The reader run and the good burn each pass their own recorder lines to Host, the rip passes none, and none of the three uses a file that an earlier run is expected to produce. AFailedFlushAfterTheLeadOutIsAFailedBurn already performs a burn as the first run in its folder, so a burn in a new folder is an established case. For the rip, a folder without earlier burns can only help the claim that the disc is blank.

The table has a smaller awkwardness. Its Case holds one const char* of expected words, so a run with two expected phrases needs two entries. That is why "write-error-after = 100" appears twice with identical args, once for "'WRITE' command failed on device 1:2:0" and once for "sense 3/0C/00: medium error, write error". The comment above the table has to explain this repetition.

If words becomes a std::vector<const char*>, one entry can hold both phrases. This saves a run of the host, and it is also slightly stricter, because both phrases must then come from the same output and not from two separate ones. The table shrinks from five entries to four, and FailedBurnsSayWhy together with the three tests split off from it starts the host seven times instead of eight. I keep const char* as the element type on purpose: braces around two string literals would be risky for a vector of std::string, where an inner pair of braces can select the iterator constructor of a string, whereas here they plainly form an initializer list of pointers.

The third weakness is what a failed check tells the developer. The usual form is EXPECT_NE(r.output.find(...), std::string::npos) << r.output. When the text is absent, googletest prints the expression and two equal, very large numbers, followed by the output. With a literal in the expression the phrase is at least readable there. In the loops the expression only says c.words, or c.file and c.reason, so the expected text itself is missing from that message.

Take the entry for "test-write = no" and assume that the host's wording has changed. The present status check still passes, so its message, which would have included c.words, is never printed. The find check then fails with the expression r.output.find(c.words) and the full output, and the developer has to work out which entry was running. The new form says that it did not find "Unable to set disc parameters" and then prints the output, while a SCOPED_TRACE names the recorder lines and the args of the entry.

For this I want a small function, Says, that returns ::testing::AssertionResult. A plain bool would make the call sites just as short, but it would lose the message, and each caller would again have to stream the output by hand. A function that calls EXPECT itself would report its own line number instead of the caller's, and it would need a twin for the negative checks. An AssertionResult avoids both problems, because EXPECT_TRUE and EXPECT_FALSE both print the message it carries.

The negative checks are the reason why Says must attach a message in the successful case too. EXPECT_FALSE(Says(r, "Burn finished")) fails exactly when the phrase is found, and so does the check that "SendToBurner" is absent for the hundredth song. In those cases the message reads as found, followed by the phrase and the output. The search is still std::string::find over the whole output, so each converted check accepts and rejects the same outputs as before.

The path of burned.cue would then be needed three times, once after the failed flush and twice around the good burn. I would give the fixture a CuePath() member, because a misspelt path in an EXPECT_FALSE on exists() would pass silently. With one definition, the good burn proves that the path is the one the host really writes, and this makes the absence check after the failed flush more trustworthy. FailedBurnsSayWhy itself gets no cue sheet check, since I do not want to claim more about those failures than the tests state today.

All the expected statuses and phrases should carry over literally: status 1 for the failures and refusals, status 0 for the good burn, and the same message texts, including "RipWave failed (-105)" for the rip. The refused files keep path and reason in one search string, so a reason still has to stand next to the right file. Since words becomes a vector, <vector> should be included directly, even though support.h already brings it in. Nothing outside the tests has to change, and what needs confirming is that each of the split tests also passes when it is run alone.

@@ -7,10 +7,20 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/support.h"
 
 namespace {
+
+// Whether the host's output holds `words`. The result carries the words and the output, so a
+// failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult Says(const testsupport::RunResult& r, const std::string& words) {
+  const bool found = r.output.find(words) != std::string::npos;
+  return ::testing::AssertionResult(found)
+         << (found ? "found \"" : "did not find \"") << words << "\" in the output:\n"
+         << r.output;
+}
 
 class HostEnd : public ::testing::Test {
  protected:
@@ -34,6 +44,8 @@
                             " " + std::string(CORVANE_BIN_DIR) + "/corvane-host --registry " +
                             testsupport::ShellQuote(dir_.path() + "/registry") + " " + args);
   }
+  // The cue sheet that a finished burn leaves beside the image configured in Host().
+  std::string CuePath() const { return dir_.path() + "/burned.cue"; }
   testsupport::TempDir dir_;
   std::string song_;
 };
@@ -47,17 +59,14 @@
   EXPECT_EQ(r.status, 1) << r.output;
   // This proves that the burn got as far as the lead-out, so the failure below really is a late
   // one and not an early stop.
-  EXPECT_NE(r.output.find("lead-out written"), std::string::npos) << r.output;
-  EXPECT_EQ(r.output.find("Burn finished"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("Burn failed with code -105"), std::string::npos) << r.output;
+  EXPECT_TRUE(Says(r, "lead-out written"));
+  EXPECT_FALSE(Says(r, "Burn finished"));
+  EXPECT_TRUE(Says(r, "Burn failed with code -105"));
   // The drive configured as 1:2 is named 1:2:0 in messages.
-  EXPECT_NE(r.output.find("'FINISH DAO RECORDING' command failed on device 1:2:0"),
-            std::string::npos)
-      << r.output;
-  EXPECT_NE(r.output.find("sense 3/0C/00: medium error, write error"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Says(r, "'FINISH DAO RECORDING' command failed on device 1:2:0"));
+  EXPECT_TRUE(Says(r, "sense 3/0C/00: medium error, write error"));
   // A failed burn must not leave a cue sheet that would pass for a finished disc.
-  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/burned.cue"));
+  EXPECT_FALSE(std::filesystem::exists(CuePath()));
 }
 
 TEST_F(HostEnd, FailedBurnsSayWhy) {
@@ -66,40 +75,49 @@
   struct Case {
     std::string recorder;
     std::string args;
-    const char* words;
+    // The output of the one run has to hold all of these.
+    std::vector<const char*> words;
   };
-  // The two write-error entries are the same failure run twice, once for the name of the command
-  // and once for the explained sense code. The args end in a space because the song's path is
-  // added directly after them.
+  // The args end in a space because the song's path is added directly after them.
   const Case cases[] = {
-      {"medium = none\n", "burn --test ", "medium not present"},
-      {recorded, "burn ", "Job failed (-300): Disc is not writable"},
-      {"write-error-after = 100\n", "burn ", "'WRITE' command failed on device 1:2:0"},
-      {"write-error-after = 100\n", "burn ", "sense 3/0C/00: medium error, write error"},
-      {"test-write = no\n", "burn --test ", "Unable to set disc parameters"},
+      {"medium = none\n", "burn --test ", {"medium not present"}},
+      {recorded, "burn ", {"Job failed (-300): Disc is not writable"}},
+      // Both the name of the command and the explained sense code.
+      {"write-error-after = 100\n",
+       "burn ",
+       {"'WRITE' command failed on device 1:2:0", "sense 3/0C/00: medium error, write error"}},
+      {"test-write = no\n", "burn --test ", {"Unable to set disc parameters"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("recorder: " + c.recorder + "args: " + c.args);
     const testsupport::RunResult r = Host(c.recorder, c.args + song_);
-    EXPECT_EQ(r.status, 1) << c.words << "\n" << r.output;
-    EXPECT_NE(r.output.find(c.words), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << r.output;
+    for (const char* words : c.words) EXPECT_TRUE(Says(r, words));
   }
-  // Refusals before any job say what they mean too.
-  const testsupport::RunResult reader = Host("kind = reader\n", "burn --drive 0 " + song_);
-  EXPECT_EQ(reader.status, 1) << reader.output;
-  EXPECT_NE(reader.output.find("refused: no such drive, or a drive that records nothing"),
-            std::string::npos)
-      << reader.output;
-  // A blank disc has no table of contents to find a track in.
-  const testsupport::RunResult track = Host("", "rip 7 " + dir_.path() + "/out.wav");
-  EXPECT_EQ(track.status, 1) << track.output;
-  EXPECT_NE(track.output.find("RipWave failed (-105): 'READ TOC' command failed on device 1:2:0"),
-            std::string::npos)
-      << track.output;
-  // A good burn still ends well, after the job's own end.
-  const testsupport::RunResult good = Host("finish-polls = 0\n", "burn " + song_);
-  EXPECT_EQ(good.status, 0) << good.output;
-  EXPECT_NE(good.output.find("Burn finished"), std::string::npos) << good.output;
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() + "/burned.cue"));
+}
+
+// Refusals before any job say what they mean too.
+TEST_F(HostEnd, ABurnOnAReaderIsRefusedInWords) {
+  const testsupport::RunResult r = Host("kind = reader\n", "burn --drive 0 " + song_);
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Says(r, "refused: no such drive, or a drive that records nothing"));
+}
+
+// A blank disc has no table of contents to find a track in.
+TEST_F(HostEnd, ARipFromABlankDiscSaysWhyItFailed) {
+  const testsupport::RunResult r = Host("", "rip 7 " + dir_.path() + "/out.wav");
+  EXPECT_EQ(r.status, 1) << r.output;
+  EXPECT_TRUE(Says(r, "RipWave failed (-105): 'READ TOC' command failed on device 1:2:0"));
+}
+
+// A good burn still ends well, after the job's own end.
+TEST_F(HostEnd, AGoodBurnFinishesAndLeavesACueSheet) {
+  // No other burn has run in this folder, so a cue sheet found afterwards is this burn's own.
+  ASSERT_FALSE(std::filesystem::exists(CuePath()));
+  const testsupport::RunResult r = Host("finish-polls = 0\n", "burn " + song_);
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(Says(r, "Burn finished"));
+  EXPECT_TRUE(std::filesystem::exists(CuePath()));
 }
 
 TEST_F(HostEnd, RefusedFilesAreNamedWithTheReason) {
@@ -135,7 +153,7 @@
     const testsupport::RunResult r = Host("", "burn " + testsupport::ShellQuote(c.file));
     EXPECT_EQ(r.status, 1) << r.output;
     // Path and reason are searched as one string, which ties the reason to the right file.
-    EXPECT_NE(r.output.find("refused: " + c.file + " " + c.reason), std::string::npos) << r.output;
+    EXPECT_TRUE(Says(r, "refused: " + c.file + " " + c.reason));
   }
 }
 
@@ -146,10 +164,9 @@
   for (int i = 0; i < 100; ++i) args += " " + song_;
   const testsupport::RunResult r = Host("", args);
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("refused: " + song_ + " (a CD holds 99 tracks)"), std::string::npos)
-      << r.output;
+  EXPECT_TRUE(Says(r, "refused: " + song_ + " (a CD holds 99 tracks)"));
   // The refusal must come while songs are being added, before the job is handed over for burning.
-  EXPECT_EQ(r.output.find("SendToBurner"), std::string::npos) << r.output;
+  EXPECT_FALSE(Says(r, "SendToBurner"));
 }
 
 }  // namespace
